When the compositor holds one buffer for a while, an idle buffer of the same window collects every presented rectangle, repeats included. Past 64 entries the list becomes one bounding rectangle, so a blinking caret and a distant clock can end in copying nearly the whole window. Overlapping rectangles are also copied twice, and the first free buffer is used even if another is far closer to current. Presenting should copy each outdated pixel at most once, use the free buffer needing the least copying, and still remember what a present showed when it got no buffer.

Each buffer carries a missed list of the rectangles presented since it was last brought up to date. Present appends the clipped rectangles to the list of every other buffer that is neither whole nor obsolete, and it does so without looking at what the list already holds. A rectangle that is presented forty times while a buffer sits idle is therefore stored forty times, and all forty copies are made when the buffer gets its turn.

The second weakness is what happens once the list grows past kMaxMissed, which is 64. Bounds then replaces the complete list with the one rectangle around all of it. That is correct, because the pixels are current and extra copying does no harm, but the cost depends on how far apart the rectangles lie and not on how much really changed. The comment on the constant even says that the buffer is then brought up to date whole, which is not quite what the code does.

Take a window of 1000x700 pixels in which a caret at (10, 10, 2, 16) and a clock at (900, 680, 80, 16) are presented in turn. Under the present lines the 65th entry folds the list of an idle buffer into (10, 10, 970, 686), which is 665420 pixels. The two areas together hold 32 plus 1280, so 1312 pixels are really out of date. If the list has no repeats, it stays at two entries for as long as the buffer is idle and never comes near the limit.

Partial overlap is the third source of waste. Present skips a missed rectangle only when Inside says that it lies completely within one of the new ones. With (0, 0, 100, 100) missed and (50, 0, 100, 100) presented, neither contains the other, so both are copied, which makes 20000 pixels for an area of 15000.

All three come from treating the list as a log, and it should be a region instead: a list in which no two rectangles overlap. To add a rectangle, I first check whether one entry already contains it, in which case nothing happens. Otherwise I cut it out of the existing entries and append it. In the overlap example the old entry shrinks to (0, 0, 50, 100), and the two then join into (0, 0, 150, 100), which is exactly 15000 pixels.

The joining needs no case analysis of edges. For two rectangles that do not overlap, the area of their bounds equals the sum of their areas exactly when they fill those bounds without a gap. Comparing areas is enough, and the result covers no pixel that was not in one of the two. The areas are computed in 64 bits, so the sums cannot overflow for large windows.

A limit is still needed, because many small scattered rectangles are a legitimate case. I keep 64, but past it I join only the pair whose common bounds add the fewest extra pixels, and I repeat that until the list fits. Such bounds may run into a third rectangle, which would break the rule that nothing overlaps. Cutting the third one up could raise the count again, so the joined rectangle grows over whatever it touches instead. Each round then removes at least one entry, and the loop must end. The search looks at all pairs, but folding after every added rectangle keeps the list short, so the search stays cheap even for a present with a long list of rectangles.

A simpler option would be to drop exact duplicates and keep the fold as it is. That cures the caret and the clock, but a caret that moves while someone types would still fill the list with different rectangles, and the jump to one huge rectangle would remain. Full banded regions, as window systems use them, are the other extreme. They need much more code for lists that rarely hold more than a few entries.

The choice of buffer matters as much as the lists. FreeBuffer returns the first buffer that is neither busy nor obsolete. Suppose two buffers are free, the first lacks (0, 0, 1000, 700) and the second is current, and the caret at (10, 10, 2, 16) is presented. Today the first is taken, and about 700000 pixels are copied for a change of 32. With areas that can be summed, FreeBuffer can compare what each free buffer lacks and take the second, which copies 32 pixels. A whole buffer counts with its full size, and a tie goes to the earlier buffer, as today. A new buffer is still made only when none is free, so the limit checked right after the search keeps its meaning. A test in the program expects BufferCount to be at most 3, and that still holds.

For this comparison to be fair, the new rectangles have to be in the lists before FreeBuffer runs. So I note them for every buffer first, including the one that will be used, and then copy just the list of the chosen buffer. This also replaces the two copying loops with one. It closes a small gap as well: when FreeBuffer returns null today, Present leaves before the other buffers are told anything, so a later frame could go out in a buffer that lacks those rectangles without knowing it. With the new order the lists already hold them, and the next use of each buffer copies them.

A buffer whose whole flag is set needs no list. Where a window is hidden, or presented while it is not shown or not configured, the flag is set today and the old list stays behind until the next copy. I clear the list at the same moment, so a stale buffer never carries entries that no longer mean anything. In Present such a buffer simply gets a list with the full window rectangle. Hidden presents continue to force a full copy. Recording them would save work on the next show, but it would also leave out pixels that were drawn and never presented, which is a different behaviour.

With that, a full copy goes through CopyRect too, and row by row it would be slower than the single memcpy that Present uses now. Rows as wide as the pitch lie end to end in both arrays, so CopyRect can move them in one call. A band across the full width profits in the same way.

What the compositor is told does not change. The clipped rectangles are only read when the lists are filled, so the damage built from them should be the same rectangles in the same order. That matters because tests read the damage through TakeDamageLog. It also means that after a present without a buffer, the next commit carries the correct pixels but probably declares only its own damage, as before.

A test should pin the result on screen and not the copying itself. It could present two distant rectangles in turn well over 64 times, then paint overlapping ones, and check after each release that the picture the compositor shows matches the window's pixels. A second one could present more than 64 scattered rectangles in one call, so that the folding runs, and compare the picture again. The buffer count and the damage log should be checked alongside, since both ought to come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the framework's windows on a Wayland display and turns what the compositor sends into
  * queued BackendEvents. CreateWaylandBackend builds the object and Start must connect it before
- * windows can be made. The framework draws into a window's pixel array; Present copies the changed
- * parts into a shared-memory buffer and commits it. Listeners run inside Pump or a round trip,
+ * windows can be made. The framework draws into a window's pixel array; Present takes the free
+ * shared-memory buffer that lacks the fewest pixels, copies those and commits it. Each buffer keeps
+ * what it lacks as a region, a list of rectangles that do not overlap. Listeners run inside Pump
+ * or a round trip,
  * find their object through the data pointer, and push input for PollEvent to hand out. After
  * creation a size change waits in that queue too: PollEvent resizes the pixels as it delivers the
  * event, and the configure is acknowledged once both sizes agree.
@@ -41,7 +43,8 @@
 // The limit per window, not counting obsolete buffers that still wait for their release. With all
 // three held by the compositor, FreeBuffer blocks until one comes back.
 constexpr int kMaxBuffers = 3;
-// Beyond this many remembered rectangles a buffer is brought up to date whole.
+// A buffer remembers what it missed in at most this many rectangles. Beyond that, those that lie
+// closest together are joined, at the price of copying the gap between them too.
 constexpr std::size_t kMaxMissed = 64;
 
 // --- Listeners: plain functions that hand each event to the backend ---
@@ -168,6 +171,13 @@
 // bytes.
 void CopyRect(const std::vector<std::uint32_t>& from, int pitch, std::uint32_t* to, const BackendRect& r)
 {
+    // Rows as wide as the picture lie end to end, so they go in one piece.
+    if (r.x == 0 && r.width == pitch) {
+        const std::size_t row = static_cast<std::size_t>(pitch);
+        const std::size_t start = static_cast<std::size_t>(r.y) * row;
+        std::memcpy(to + start, from.data() + start, static_cast<std::size_t>(r.height) * row * 4);
+        return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
         const std::size_t at =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(r.x);
@@ -178,27 +188,161 @@
 // Whether r lies inside c.
 bool Inside(const BackendRect& r, const BackendRect& c)
 {
-    // Right and bottom edges are exclusive, so a rectangle counts as inside itself. Present relies
-    // on that to skip a missed rectangle that it is about to copy anyway.
+    // Right and bottom edges are exclusive, so a rectangle counts as inside itself. AddToRegion
+    // relies on that to pass over a rectangle that is presented again and again.
     return r.x >= c.x && r.y >= c.y && r.x + r.width <= c.x + c.width && r.y + r.height <= c.y + c.height;
 }
 
-// The smallest rectangle around all of them; the list must not be empty. For (0, 0, 10, 10) and
-// (20, 5, 10, 10) the far edges become 30 and 15, which gives (0, 0, 30, 15).
-BackendRect Bounds(const std::vector<BackendRect>& rects)
-{
-    BackendRect b = rects.front();
+// Whether a and b have a pixel in common; touching edges are not enough.
+bool Overlap(const BackendRect& a, const BackendRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The number of pixels in r, in 64 bits so that areas can be added up without a thought.
+long long Area(const BackendRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The smallest rectangle around both. For (0, 0, 10, 10) and (20, 5, 10, 10) the far edges are 30
+// and 15, which gives (0, 0, 30, 15).
+BackendRect Bounds(const BackendRect& a, const BackendRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return BackendRect {left, top, right - left, bottom - top};
+}
+
+// --- Regions: lists of rectangles in which no two overlap, so that the sum of the areas is the
+// number of pixels and copying the list touches each pixel once ---
+
+// Removes the rectangle at index i and returns it. The last one moves into its place, so indices
+// below i stay good.
+BackendRect TakeFromRegion(std::vector<BackendRect>* region, std::size_t i)
+{
+    const BackendRect r = (*region)[i];
+    (*region)[i] = region->back();
+    region->pop_back();
+    return r;
+}
+
+// Cuts hole out of the region. A rectangle that it overlaps leaves up to four pieces: the strips
+// above and below the hole in full width, and what remains to the left and right of it.
+void SubtractFromRegion(std::vector<BackendRect>* region, const BackendRect& hole)
+{
+    std::vector<BackendRect> rest;
+    rest.reserve(region->size());
+    for (const BackendRect& r : *region) {
+        if (!Overlap(r, hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        const int left = std::max(r.x, hole.x);
+        const int top = std::max(r.y, hole.y);
+        const int right = std::min(r.x + r.width, hole.x + hole.width);
+        const int bottom = std::min(r.y + r.height, hole.y + hole.height);
+        if (top > r.y)
+            rest.push_back(BackendRect {r.x, r.y, r.width, top - r.y});
+        if (left > r.x)
+            rest.push_back(BackendRect {r.x, top, left - r.x, bottom - top});
+        if (right < r.x + r.width)
+            rest.push_back(BackendRect {right, top, r.x + r.width - right, bottom - top});
+        if (bottom < r.y + r.height)
+            rest.push_back(BackendRect {r.x, bottom, r.width, r.y + r.height - bottom});
+    }
+    region->swap(rest);
+}
+
+// Adds r, which must not be empty. The region then covers exactly what it covered before and r.
+void AddToRegion(std::vector<BackendRect>* region, BackendRect r)
+{
+    if (std::any_of(region->begin(), region->end(), [&r](const BackendRect& c) { return Inside(r, c); }))
+        return;
+    SubtractFromRegion(region, r);
+    // Two rectangles that do not overlap fill their bounds exactly when the areas add up to them:
+    // (0, 0, 10, 10) and (10, 0, 5, 10) become (0, 0, 15, 10). The larger r may fit one that was
+    // passed over before, so the search starts again.
+    for (std::size_t i = 0; i < region->size();) {
+        const BackendRect joined = Bounds(r, (*region)[i]);
+        if (Area(joined) != Area(r) + Area((*region)[i])) {
+            ++i;
+            continue;
+        }
+        TakeFromRegion(region, i);
+        r = joined;
+        i = 0;
+    }
+    region->push_back(r);
+}
+
+// Joins rectangles until at most limit (1 or more) are left, each time the pair whose bounds add
+// the fewest pixels. The region may cover more afterwards but never less.
+void FoldRegion(std::vector<BackendRect>* region, std::size_t limit)
+{
+    while (region->size() > limit) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        long long least = LLONG_MAX;
+        for (std::size_t i = 0; i < region->size(); ++i) {
+            for (std::size_t j = i + 1; j < region->size(); ++j) {
+                const BackendRect& a = (*region)[i];
+                const BackendRect& b = (*region)[j];
+                const long long extra = Area(Bounds(a, b)) - Area(a) - Area(b);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The one with the higher index goes first, which leaves the lower index good.
+        const BackendRect other = TakeFromRegion(region, second);
+        BackendRect joined = Bounds(TakeFromRegion(region, first), other);
+        // The bounds may reach into further rectangles. They are swallowed rather than cut, since
+        // cutting could raise the count again and the loop might not end.
+        for (std::size_t i = 0; i < region->size();) {
+            if (!Overlap(joined, (*region)[i])) {
+                ++i;
+                continue;
+            }
+            joined = Bounds(joined, TakeFromRegion(region, i));
+            i = 0;
+        }
+        region->push_back(joined);
+    }
+}
+
+// --- What a buffer lacks ---
+
+// Nothing of the buffer is current any more, which makes its list of single rectangles pointless.
+void MarkStale(WaylandBackend::Buffer* b)
+{
+    b->whole = true;
+    b->missed.clear();
+}
+
+// Records that the pixels changed in rects. A stale buffer is copied whole and an obsolete one is
+// never used again, so neither needs to know.
+void NoteMissed(WaylandBackend::Buffer* b, const std::vector<BackendRect>& rects)
+{
+    if (b->whole || b->obsolete)
+        return;
     for (const BackendRect& r : rects) {
-        // The far edges are taken before x and y move, because b's width and height still count
-        // from the old corner.
-        const int right = std::max(b.x + b.width, r.x + r.width);
-        const int bottom = std::max(b.y + b.height, r.y + r.height);
-        b.x = std::min(b.x, r.x);
-        b.y = std::min(b.y, r.y);
-        b.width = right - b.x;
-        b.height = bottom - b.y;
-    }
-    return b;
+        AddToRegion(&b->missed, r);
+        // Within the loop, because the search for the best pair gets slow on a long list.
+        FoldRegion(&b->missed, kMaxMissed);
+    }
+}
+
+// The number of pixels to copy before the buffer can be shown.
+long long Lacking(const WaylandBackend::Buffer& b)
+{
+    if (b.whole)
+        return static_cast<long long>(b.width) * b.height;
+    long long pixels = 0;
+    for (const BackendRect& r : b.missed)
+        pixels += Area(r);
+    return pixels;
 }
 
 } // namespace
@@ -787,7 +931,7 @@
     // The old contents count as stale: presents made while hidden are not recorded as missed
     // rectangles, so each buffer needs a full copy when it is next used.
     for (auto& b : w->buffers)
-        b->whole = true;
+        MarkStale(b.get());
     Flush();
 }
 
@@ -833,15 +977,19 @@
     return BackendPixels {w->pixels.data(), w->rect.width, w->rect.height, w->rect.width};
 }
 
-// Returns a buffer of the window's current size that the compositor does not hold, making one
-// while fewer than three exist. Null means that the window went away during the wait or that
-// shared memory could not be had; Present then shows nothing.
+// Returns a buffer of the window's current size that the compositor does not hold: of several the
+// one that lacks the fewest pixels, and a new one if none is free while fewer than three exist.
+// Null means that the window went away during the wait or that shared memory could not be had;
+// Present then shows nothing.
 WaylandBackend::Buffer* WaylandBackend::FreeBuffer(Window& w)
 {
     for (;;) {
+        Buffer* best = nullptr;
         for (auto& b : w.buffers)
-            if (!b->busy && !b->obsolete)
-                return b.get();
+            if (!b->busy && !b->obsolete && (!best || Lacking(*b) < Lacking(*best)))
+                best = b.get();
+        if (best)
+            return best;
         // Obsolete buffers are left out of the count, since they can never be reused and would
         // otherwise block new ones after a resize.
         if (std::count_if(w.buffers.begin(), w.buffers.end(),
@@ -898,9 +1046,9 @@
     return w.buffers.back().get();
 }
 
-// Brings one free buffer up to date, notes for the others what they now lack, and commits with
-// damage. A null list or a count of zero or less means the whole window; a list lying entirely
-// outside the window commits nothing.
+// Notes for the window's buffers what they now lack, brings a free one up to date and commits it
+// with damage. A null list or a count of zero or less means the whole window; a list lying
+// entirely outside the window commits nothing.
 void WaylandBackend::Present(int window, const BackendRect* rects, int count)
 {
     Window* w = Find(window);
@@ -922,44 +1070,31 @@
     if (!w->shown || !w->configured) {
         // Nothing to show it on yet; every buffer catches up whole at the first present.
         for (auto& b : w->buffers)
-            b->whole = true;
+            MarkStale(b.get());
         return;
     }
     // A resize the framework has not yet taken: it repaints the new pixels after it.
     if (w->resizeWidth > 0)
         return;
+    // If this frame changes a rectangle and goes out in buffer A, buffer B still shows the old
+    // picture there. B records the rectangle and copies it on its next turn, from the pixels as
+    // they are by then. A records it as well, so that FreeBuffer compares the full cost of each
+    // and the copy below has one list to follow. All this comes before the search for a buffer:
+    // if none can be had, the rectangles are still remembered for the next present.
+    for (auto& each : w->buffers)
+        NoteMissed(each.get(), clipped);
     Buffer* b = FreeBuffer(*w);
     if (!b)
         return;
     // Resize has freed or marked obsolete every buffer of another size, so this one has the same
-    // layout as the pixels and a single copy will do.
-    if (b->whole) {
-        std::memcpy(b->data, w->pixels.data(), w->pixels.size() * 4);
-    } else {
-        // What it missed, but for the parts this present copies anyway.
-        for (const BackendRect& r : b->missed)
-            if (std::none_of(clipped.begin(), clipped.end(),
-                             [&r](const BackendRect& c) { return Inside(r, c); }))
-                CopyRect(w->pixels, w->rect.width, b->data, r);
-        for (const BackendRect& r : clipped)
-            CopyRect(w->pixels, w->rect.width, b->data, r);
-    }
+    // layout as the pixels. A rectangle may cover more than was missed after a fold, which does no
+    // harm because the pixels are current.
+    if (b->whole)
+        b->missed.assign(1, whole);
+    for (const BackendRect& r : b->missed)
+        CopyRect(w->pixels, w->rect.width, b->data, r);
     b->whole = false;
     b->missed.clear();
-    // If this frame changes a rectangle and goes out in buffer A, buffer B still shows the old
-    // picture there. B records the rectangle and copies it on its next turn, from the pixels as
-    // they are by then.
-    for (auto& other : w->buffers) {
-        if (other.get() == b || other->whole || other->obsolete)
-            continue;
-        other->missed.insert(other->missed.end(), clipped.begin(), clipped.end());
-        // The 65th rectangle folds the list into one bounding rectangle. It may copy more than was
-        // missed but never less, and extra copying does no harm because the pixels are current.
-        if (other->missed.size() > kMaxMissed) {
-            const BackendRect bounds = Bounds(other->missed);
-            other->missed.assign(1, bounds);
-        }
-    }
     // The acknowledgement has to precede the commit below, which is what applies the configured
     // state.
     AckIfReady(*w);
